The mapping of evt to the wire key "event" is spelled out twice in the event body descriptions, once for BaseSocketReceive and once for the bodies derived from it, and a comment has to warn that both must change together. Each body with data must also repeat the event id by hand at the head of its own list. If a new body forgets it, the code still compiles and evt silently stays 0. Please keep the mapping in one place and make the event id automatic for bodies that carry data. Wire keys and their order must stay as they are.

Two things here depend on the author's memory. BaseSocketReceive is described with ZOB_FIELD_AS(evt, "event"), and ZOB_EVT further down expands to exactly the same expression for the derived bodies. The comment above the base admits that a change of key has to be made in both places. If only one were changed, a body decoded as the plain base would look for one key while every derived body looked for the other, and nothing in the build would object.

The second weakness is the repetition of ZOB_EVT in the bodies themselves. UserCardsValueBody, for example, is listed as ZOB_EVT followed by ZOB_FIELD(userCardsValue). Without ZOB_EVT that entry would still be valid code, because ZOB_JSON_RECORD accepts any list of fields and knows nothing about the base class. The mistake would also be quiet at run time: the decoder picks the concrete type from the id passed to it, not from evt, so the body would arrive as the right type with its data filled in and evt left at its default.

The first part is solved by defining ZOB_EVT ahead of the base record and using it there too. The literal "event" then occurs in one definition, and the warning about two places can go, since it would no longer be true. For the second part I want a macro, ZOB_SOCKET_BODY, that takes the body and the fields it adds, and forwards to ZOB_JSON_RECORD with ZOB_EVT in front. The name says what is being listed, and a reader can tell an event body that carries data from a plain record such as ReconnectGameStateData by the macro alone.

I considered building a derived table at run time from the base's JsonFields() plus the body's own fields. That would reuse offsets measured on BaseSocketReceive, whereas MakeField deliberately measures each member on a real object of the derived type. It would also need storage for the joined table, when the present static array is enough. Forwarding through the preprocessor keeps both properties, because ZOB_EVT still expands inside the JsonFields of the concrete type, where Self is that type. I don't need a separate check that the type derives from the base: a record with no evt member, such as ReconnectGameStateData, fails to compile under the new macro because &Self::evt does not exist.

Five bodies carry nothing beyond the event id: UpdateRoundScoreBody, CollectCardsBody, LastHandCards, TakeGameIdBody and AnnouncementBody. I leave them as ZOB_JSON_RECORD with ZOB_EVT alone. The event id is their whole list, so there is no other field behind which its absence could hide. It also means that ZOB_SOCKET_BODY always receives at least one field, so it never has to deal with an empty variadic argument and the comma that would precede it.

Take the message {"event": 7, "userCardsValue": 31} read as UserCardsValueBody. Today the table holds "event" and then "userCardsValue", so evt becomes 7 and userCardsValue becomes 31. With ZOB_SOCKET_BODY(UserCardsValueBody, ZOB_FIELD(userCardsValue)) the expansion yields the same two entries in the same order, and therefore the same values. The difference shows in the slip: an entry that names only userCardsValue gives a one-entry table today and leaves evt at 0 for this message, while the same list of fields under the new macro still reads 7.

Since the field list also fixes the key order when a record is written, order is what a test should pin down. It should check that JsonFields() of BaseSocketReceive has the single key "event", that a body with data such as PlayedCardBody starts with "event" followed by "affectedUser", and that CollectCardsBody still has exactly one entry. ReconnectGameStateData deserves a check as well, because it sits among the event bodies and its first key must remain "userCards". The comment at the top describes how the lists begin, so it has to mention the new macro too.

@@ -2,19 +2,25 @@
  * Lists the JSON members of the realtime event bodies and of the records nested in them.
  * SocketBodyDecoder reaches these descriptions through json::TypeOf for the body type it picked,
  * then has the reader fill an instance. The types derived from BaseSocketReceive each start their
- * list with ZOB_EVT, while the shared records leave it out because they have no evt member. Bodies
- * whose list is only ZOB_EVT, such as CollectCardsBody, carry no data beyond the event id, but
- * still need the entry to be readable as their own type.
+ * list with ZOB_EVT, put there by ZOB_SOCKET_BODY when the body has fields of its own, while the
+ * shared records leave it out because they have no evt member. Bodies whose list is only ZOB_EVT,
+ * such as CollectCardsBody, carry no data beyond the event id, but still need the entry to be
+ * readable as their own type.
  */
 #include "net/bodies/GameEventBodies.h"
 
 namespace zob {
 
-// The base needs a list of its own because ChargeUser is decoded as a plain BaseSocketReceive. The
-// member is called evt while the wire key is "event", hence ZOB_FIELD_AS with the key spelled out.
-// The ZOB_EVT shorthand further down repeats the same mapping for the derived bodies, so a change
-// of key has to be made in both places.
-ZOB_JSON_RECORD(BaseSocketReceive, ZOB_FIELD_AS(evt, "event"))
+// The member is called evt while the wire key is "event", hence ZOB_FIELD_AS with the key spelled
+// out. The base and the derived bodies all take the mapping from here.
+#define ZOB_EVT ZOB_FIELD_AS(evt, "event")
+
+// Lists a derived body by the fields it adds to the base; the event id is put in front of them. A
+// body that adds no fields is listed with ZOB_JSON_RECORD and ZOB_EVT alone.
+#define ZOB_SOCKET_BODY(T, ...) ZOB_JSON_RECORD(T, ZOB_EVT, __VA_ARGS__)
+
+// The base needs a list of its own because ChargeUser is decoded as a plain BaseSocketReceive.
+ZOB_JSON_RECORD(BaseSocketReceive, ZOB_EVT)
 
 ZOB_JSON_RECORD(Card, ZOB_FIELD(suit), ZOB_FIELD(value))
 ZOB_JSON_RECORD(TooltipData, ZOB_FIELD(cardName), ZOB_FIELD(collectCount))
@@ -32,35 +38,33 @@
 ZOB_JSON_RECORD(GameEndUserInfo, ZOB_FIELD(userId), ZOB_FIELD(winner), ZOB_FIELD(position), ZOB_FIELD(chipsInfo))
 ZOB_JSON_RECORD(WelcomeUserCallbackData, ZOB_FIELD(roomId), ZOB_FIELD(roomType))
 
-#define ZOB_EVT ZOB_FIELD_AS(evt, "event")
-
-ZOB_JSON_RECORD(JoinRoomBody, ZOB_EVT, ZOB_FIELD(roomId), ZOB_FIELD(roomType))
-ZOB_JSON_RECORD(GetCardsBody, ZOB_EVT, ZOB_FIELD(cards), ZOB_FIELD(newCards))
-ZOB_JSON_RECORD(ValidCardsBody, ZOB_EVT, ZOB_FIELD(cards), ZOB_FIELD(action), ZOB_FIELD(collectedCardsCount),
+ZOB_SOCKET_BODY(JoinRoomBody, ZOB_FIELD(roomId), ZOB_FIELD(roomType))
+ZOB_SOCKET_BODY(GetCardsBody, ZOB_FIELD(cards), ZOB_FIELD(newCards))
+ZOB_SOCKET_BODY(ValidCardsBody, ZOB_FIELD(cards), ZOB_FIELD(action), ZOB_FIELD(collectedCardsCount),
                 ZOB_FIELD(myTurn))
-ZOB_JSON_RECORD(RoundEndBody, ZOB_EVT, ZOB_FIELD(roomType), ZOB_FIELD(gameEnded), ZOB_FIELD(forceEnd),
+ZOB_SOCKET_BODY(RoundEndBody, ZOB_FIELD(roomType), ZOB_FIELD(gameEnded), ZOB_FIELD(forceEnd),
                 ZOB_FIELD(usersInfo), ZOB_FIELD(winner))
-ZOB_JSON_RECORD(PlayedCardBody, ZOB_EVT, ZOB_FIELD(affectedUser), ZOB_FIELD(botCount), ZOB_FIELD(card),
+ZOB_SOCKET_BODY(PlayedCardBody, ZOB_FIELD(affectedUser), ZOB_FIELD(botCount), ZOB_FIELD(card),
                 ZOB_FIELD(currentHand), ZOB_FIELD(isBot), ZOB_FIELD(nextDirection), ZOB_FIELD(nextUser),
                 ZOB_FIELD(sayAce), ZOB_FIELD(sayEight), ZOB_FIELD(sayZob), ZOB_FIELD(tooltipObject),
                 ZOB_FIELD(timeout), ZOB_FIELD(type), ZOB_FIELD(userId), ZOB_FIELD(wishSuit), ZOB_FIELD(longSound))
-ZOB_JSON_RECORD(NewRoundBody, ZOB_EVT, ZOB_FIELD(publicInfo))
+ZOB_SOCKET_BODY(NewRoundBody, ZOB_FIELD(publicInfo))
 ZOB_JSON_RECORD(UpdateRoundScoreBody, ZOB_EVT)
 ZOB_JSON_RECORD(CollectCardsBody, ZOB_EVT)
 ZOB_JSON_RECORD(LastHandCards, ZOB_EVT)
-ZOB_JSON_RECORD(WelcomeUserCallbackBody, ZOB_EVT, ZOB_FIELD(data))
+ZOB_SOCKET_BODY(WelcomeUserCallbackBody, ZOB_FIELD(data))
 ZOB_JSON_RECORD(TakeGameIdBody, ZOB_EVT)
-ZOB_JSON_RECORD(PlayersInfoBody, ZOB_EVT, ZOB_FIELD(roomId), ZOB_FIELD(roomType), ZOB_FIELD(data))
-ZOB_JSON_RECORD(UserCardsValueBody, ZOB_EVT, ZOB_FIELD(userCardsValue))
+ZOB_SOCKET_BODY(PlayersInfoBody, ZOB_FIELD(roomId), ZOB_FIELD(roomType), ZOB_FIELD(data))
+ZOB_SOCKET_BODY(UserCardsValueBody, ZOB_FIELD(userCardsValue))
 ZOB_JSON_RECORD(AnnouncementBody, ZOB_EVT)
-ZOB_JSON_RECORD(AllowPlayBody, ZOB_EVT, ZOB_FIELD(allowPlay), ZOB_FIELD(roomType), ZOB_FIELD(message),
+ZOB_SOCKET_BODY(AllowPlayBody, ZOB_FIELD(allowPlay), ZOB_FIELD(roomType), ZOB_FIELD(message),
                 ZOB_FIELD(replay))
-ZOB_JSON_RECORD(GameEndBody, ZOB_EVT, ZOB_FIELD(data), ZOB_FIELD(forceEnd))
+ZOB_SOCKET_BODY(GameEndBody, ZOB_FIELD(data), ZOB_FIELD(forceEnd))
 ZOB_JSON_RECORD(ReconnectGameStateData, ZOB_FIELD(userCards), ZOB_FIELD(cards), ZOB_FIELD(nextUser),
                 ZOB_FIELD(lastCard), ZOB_FIELD(deckCardsCount), ZOB_FIELD(usersInfo), ZOB_FIELD(users),
                 ZOB_FIELD(totalRates), ZOB_FIELD(validCards))
-ZOB_JSON_RECORD(ReconnectGameStateBody, ZOB_EVT, ZOB_FIELD(data))
-ZOB_JSON_RECORD(DealCardsBody, ZOB_EVT, ZOB_FIELD(roomId), ZOB_FIELD(userId), ZOB_FIELD(cardCount))
-ZOB_JSON_RECORD(UserRatesBody, ZOB_EVT, ZOB_FIELD(totalRates), ZOB_FIELD(userRate))
+ZOB_SOCKET_BODY(ReconnectGameStateBody, ZOB_FIELD(data))
+ZOB_SOCKET_BODY(DealCardsBody, ZOB_FIELD(roomId), ZOB_FIELD(userId), ZOB_FIELD(cardCount))
+ZOB_SOCKET_BODY(UserRatesBody, ZOB_FIELD(totalRates), ZOB_FIELD(userRate))
 
 }  // namespace zob
